When an item is taken out of a list box, the horizontal scroll range stays as wide as the widest item the list has ever held. If the longest entry goes and only short ones are left, the list can still show a horizontal scroll bar that scrolls into empty space. After a successful removal, the range should fit the items that remain, and a list that becomes empty should have no range left over. Appending should widen the range as it does now. This matters for a list whose entries come and go while the window is open.

The list box does not work out its own horizontal range. The program has to send it with LB_SETHORIZONTALEXTENT, and ListAppend does so: it measures the new text in the list's font, adds a margin of 6 units scaled to the display, and compares the sum with control->listExtent. Only a larger value is stored and sent. ListRemove sends LB_DELETESTRING and stops there, so neither the stored extent nor the one in the control can shrink when an item goes.

Take a list at 144 dpi with one text 200 pixels wide and another 80 pixels wide. The margin is 9 pixels there, so the first asks for 209 and the second for 89, and listExtent is 209. Under the present code, removing the wide item leaves 209 in place. If the list is, say, 150 pixels wide inside, it keeps a scroll bar although the remaining text fits easily. With the new code the remaining item is measured, gives 89, and that value is stored and sent, so the bar has no reason to stay.

The stale value also affects later appends. If both items go and a text 100 pixels wide is then added, ListAppend computes 109, finds it no larger than 209, and changes nothing. So the old width outlives every item that justified it. In the new code an emptied list ends with an extent of 0, because the loop over the remaining items never runs. The next append then starts from 0 and sets 109. The drive list responds to devices arriving and leaving, so removal followed by a new entry is probably an ordinary sequence in this program.

The extent could be reset to 0 on each removal, leaving later appends to build it up again, but that would be wrong whenever a long item stays behind: its end could no longer be scrolled into view. Another idea is to measure the removed item first and recompute only if it was the widest. That saves work but adds a second decision that depends on exact equality with the stored number, and a stored extent that was scaled rather than measured would not match reliably. Measuring what is left after every successful removal is simpler and depends on no history.

The cost is one measurement per remaining item for each removal, so clearing a long list item by item takes quadratic work. I expect these lists to be short, and I accept that for now. If a list with thousands of rows ever appears, the skip for narrow items would be worth adding then.

Measuring is now needed in two places, so I move the device context handling out of ListAppend into a small local function, ItemWidth, which takes the list's handle and the text. It selects the list's own font, measures, puts the old font back and releases the context, just as ListAppend does today. It returns -1 when there is no device context. ListAppend then leaves the extent alone, as it does now, and ListRemove also returns without changing it, because a range computed from only some of the items could cut off a long one.

ListRemove also has to look at the result of LB_DELETESTRING. An index past the end gives LB_ERR, and in that case nothing has changed and nothing should be measured. Otherwise the result is the number of items left, which is exactly the bound the loop needs. The remaining texts come from ListItem, which can be called here because this lambda already runs on the UI thread. The extent is sent only when it differs from the stored one, so removing a narrow item normally sends no LB_SETHORIZONTALEXTENT message.

A test should read LB_GETHORIZONTALEXTENT through the control's handle. Appending a short and then a long text, and removing the long one, should give the same extent as a list that only ever held the short text. Removing the short one instead should leave the extent as it was. Removing the last item should give 0, and an index past the end should change neither the count nor the extent.

@@ -150,6 +150,21 @@
     // The length asked for beforehand can be larger than the text really is, so the string is cut
     // to what was copied. A failed copy gives an empty string.
     return std::wstring(buffer.data(), static_cast<std::size_t>(std::max(got, 0)));
+}
+
+// The width in pixels of a text in a list box's own font, or -1 without a device context.
+int ItemWidth(HWND list, const std::wstring& item) {
+    HDC dc = GetDC(list);
+    if (dc == nullptr) return -1;
+    // A fresh device context holds the system font, so the list's own font is selected for
+    // measuring and taken out again before the release.
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    return static_cast<int>(size.cx);
 }
 
 // A null background leaves erasing to the class: the picture paints its whole area itself, and the
@@ -771,18 +786,10 @@
         // the order of the calls.
         SendMessageW(control->hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         // The horizontal scroll bar only works once the list knows its widest item.
-        if (HDC dc = GetDC(control->hwnd)) {
-            // A fresh device context holds the system font, so the list's own font is selected for
-            // measuring and taken out again before the release.
-            HGDIOBJ old = SelectObject(
-                dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control->hwnd, WM_GETFONT, 0, 0)));
-            SIZE size{};
-            GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
-            SelectObject(dc, old);
-            ReleaseDC(control->hwnd, dc);
+        if (const int width = ItemWidth(control->hwnd, item); width >= 0) {
             // The margin scales with the display: at 144 dpi it is 9 pixels, so a text 200 pixels
             // wide asks for 209. Only a wider item than before changes the stored extent.
-            const int extent = size.cx + Scale(6, DpiOf(control->window));
+            const int extent = width + Scale(6, DpiOf(control->window));
             if (extent > control->listExtent) {
                 control->listExtent = extent;
                 SendMessageW(control->hwnd, LB_SETHORIZONTALEXTENT, control->listExtent, 0);
@@ -793,11 +800,24 @@
 
 void Win32WindowSystem::ListRemove(int id, int index) {
     OnUiThread([&] {
-        if (Control* control = Find(id); control != nullptr && index >= 0) {
-            // The items behind it each move up one place, so several removals by index have to
-            // start from the highest.
-            SendMessageW(control->hwnd, LB_DELETESTRING, index, 0);
-        }
+        Control* control = Find(id);
+        if (control == nullptr || index < 0) return;
+        // The items behind it each move up one place, so several removals by index have to
+        // start from the highest.
+        const LRESULT left = SendMessageW(control->hwnd, LB_DELETESTRING, index, 0);
+        if (left == LB_ERR) return;
+        // The item may have been the widest, so the extent is taken anew from those that are left,
+        // with the same margin as in ListAppend. An empty list goes back to 0.
+        int extent = 0;
+        for (int i = 0; i < left; ++i) {
+            const int width = ItemWidth(control->hwnd, Wide(ListItem(id, i)));
+            // An extent from only some of the items could cut off a long one: the old one stays.
+            if (width < 0) return;
+            extent = std::max(extent, width + Scale(6, DpiOf(control->window)));
+        }
+        if (extent == control->listExtent) return;
+        control->listExtent = extent;
+        SendMessageW(control->hwnd, LB_SETHORIZONTALEXTENT, control->listExtent, 0);
     });
 }
 
